The coin shop's button reads "+10 COINS" beside a film glyph, and no words say that pressing it plays a video. The amount is also typed by hand, so it can drift from the real payout. Players should read, just above the button, that they earn coins by watching a video, and see this only while the button is offered. The caption's amount should follow the actual reward.

The coin shop card holds a balance and one pill button. The button's caption is the literal "+10 COINS" and its glyph is `icon::kFilm`. The glyph is the only sign that a video follows, so a player can easily take the button for a free gift and be surprised by an ad. The comment above the button admits a second weakness: the amount is plain text, because only the reward type reaches `RewardedAdButton`. That class already publishes the number as `kRewardCoins`, so the caption has no reason to repeat it by hand.

I want a short line, "Watch a video to earn coins", between the balance and the button. The obvious parent is the card, like the balance, but that is wrong here. When the coin shop opens over the revive view, it hides its own video button, and a hint on the card would then stay behind and promise a video with nothing to press. Making the hint a child of the button's node ties the two together without any new field on `CoinShop`. The cost is that the hint shrinks slightly with the button during a press, which looks natural. The hint does not enlarge the touch area, because texts take no pointer hits by default.

The position follows from the metrics. The button's centre is at -220 in the card, and with `theme::kButtonHeight` at 170 its top is at -135. A `kSmallSize` line in a box one and a half times its size is 69 high. With a gap of 8 the hint's centre is 127.5 above the button's centre, which is -92.5 in the card, and its box runs from -127 to -58. The balance is centred at 30, so there should be room for both, though the exact height of the balance glyphs still has to be checked on screen. I use `kInk` without an outline, as suits text on a light panel. I give the hint the width of a settings row and turn on `SetShrinkToFit`, so a wide font cannot push the line past that width.

For the caption I build a string from `RewardedAdButton::kRewardCoins`. With the present value of 10, both the old literal and the new string give "+10 COINS", so players see the same caption. If the constant became 25, the literal would still say "+10 COINS", while the built string would say "+25 COINS". The hint leaves the number out, since the button directly below it already shows it.

The button keeps its name "Video", its width, colour and place, so lookups by path still find it. The hint is created after `PillButton` returns, so it comes after the button's existing children. A test should pin down that the node "Video" has a child "Hint" with the expected text, that the hint becomes inactive in the hierarchy when the button is switched off, and that the caption contains the value of `kRewardCoins`.

@@ -61,6 +61,13 @@
 
 // ---- coin shop ----
 constexpr glm::vec4 kStackedVeil{theme::kDim.x, theme::kDim.y, theme::kDim.z, 0.30f};
+constexpr float kVideoButtonY = -220.0f;
+// The line over the video button that says what the button asks for. It is placed from the
+// button's centre: half the button, the gap, then half the line's own box, 127.5 in all. On the
+// card its box spans -127 to -58, between the button's top at -135 and the balance at 30.
+constexpr float kVideoHintHeight = theme::kSmallSize * 1.5f;
+constexpr float kVideoHintGap = 8.0f;
+constexpr float kVideoHintY = theme::kButtonHeight * 0.5f + kVideoHintGap + kVideoHintHeight * 0.5f;
 
 // ---- toast ----
 constexpr float kToastY = -330.0f;
@@ -239,10 +246,18 @@
   engine::Node* card = Card(root, kShopCard, "COIN SHOP");
   CloseButton(card)->AddListener([shop] { shop->CloseButton(); });
   shop->coinAmt = CoinBalance(card, "Balance", {0.5f, 0.5f}, {0.0f, 30.0f});
-  // The amount in the label is plain text. Only the reward type is passed on below, so a different
-  // payout needs this text changed as well.
-  engine::Button* video = theme::PillButton(card, "Video", "+10 COINS", {0.5f, 0.5f}, {0.0f, -220.0f},
+  // The caption takes its amount from the class that grants the reward, so a different payout
+  // shows here by itself.
+  const std::string payout = "+" + std::to_string(RewardedAdButton::kRewardCoins) + " COINS";
+  engine::Button* video = theme::PillButton(card, "Video", payout, {0.5f, 0.5f}, {0.0f, kVideoButtonY},
                                             kButtonWidth, theme::kGood, icon::kFilm);
+  // The hint hangs from the button rather than the card: over the revive view the shop hides its
+  // video button, and the hint must go with it.
+  engine::Text* hint =
+      theme::Label(video->node(), "Hint", "Watch a video to earn coins", theme::kSmallSize, {0.5f, 0.5f},
+                   {0.0f, kVideoHintY}, {kRowWidth, kVideoHintHeight}, theme::kInk, /*outlined=*/false);
+  // One line only: a wide font draws it smaller instead of running over the card's edges.
+  hint->SetShrinkToFit(true);
   auto* reward = video->node()->AddComponent<RewardedAdButton>();
   reward->rewardtype = RewardedAdButton::RewardType::Coins;
   reward->videoAdBtn = video;
